The CP932 writing table takes iconv's answer for a character on trust. If iconv has no bytes for a character that our own CP932 reading tables hold, that character gets no code, and converted text can lose it. If iconv returns bytes that our tables read as something else, the wrong code is stored. Every character that the CP932 reading tables hold should have a CP932 code that reads back as that same character. Where several codes read alike, iconv's choice should still win. It should remain an error when iconv lacks CP932.

The two directions of CP932 come from different sources. Reading uses tables that were made with iconv at build time, and `fill_cp932` copies them into `cp932_singles` and `cp932_pairs`. Writing asks whatever iconv the program runs with, through `CharsetEncoder to_cp932("CP932")`. Nothing compares the two, so any disagreement between them goes straight into the writing table.

In `fill_cp932_writing`, the lambda `add` knows only the character, not the code it was read from. It calls `encode(cp)` and turns a missing result into an empty string with `value_or(std::string())`. An empty string matches neither the one-byte nor the two-byte test, so `out[cp]` stays 0. In the writing tables 0 means that the form has no such character, which is false here, because the character has just come out of the CP932 reading tables.

The second weakness is in the other branch. When iconv does return one or two bytes, they are stored without asking what they read as. A conversion that substitutes a similar character would put a valid code in the table, but for a different character. That is worse than a 0, because nothing later can tell that the code is wrong.

The code that is missing in the first case is already known. `fill_inverse` does exactly this job for the font codes and the KS pairs: it walks a reading table and records the first code for each code point. I can build the CP932 table the same way, with the singles first and the pairs after them, and then let iconv replace a code only when its own code reads as the same character. The `out[cp] == 0` test in `fill_inverse` already keeps an earlier code, so a single byte wins over a pair that reads alike.

I considered dropping iconv from the writing side altogether, since the inverse alone guarantees a round trip. That would change results for characters with several codes, though. In CP932 both ED40h and FA5Ch read as U+7E8A, and iconv writes FA5Ch, while the first code in table order is ED40h. The existing comment says that iconv's choice is kept in such cases, and other software expects that choice, so iconv has to stay as the preferred source.

I also considered keeping `add` and passing it the code as a fallback. It would then need the index from both loops and a check against both tables, which makes the lambda a second, more complicated `fill_inverse`. Two steps are clearer: the inverse gives each character a code, and `prefer_iconv_codes` chooses among the codes that read alike. The only obstacle is that `fill_inverse` takes a `std::vector`, while `cp932_singles` is a `std::array`. A `std::span<const Utf8Char>` parameter accepts both without a copy, and the project already relies on C++20 through the defaulted comparison in `CodeBlock`.

The check needs one lookup, `cp932_character`. A code below 0x100 is a single byte and indexes `cp932_singles`; any other code indexes `cp932_pairs`. For this to be sound, the pair index used when reading and the code built from iconv's two bytes must have the same layout. I therefore put lead * 256 + trail in `pair_code` and use it both in `fill_cp932` and in `iconv_code`.

U+FF5E shows the first failure. CP932 reads 8160h as that character. Suppose iconv refuses to encode it: the present lines leave `out[0xFF5E]` at 0. Under the new lines the inverse stores 0x8160 first, `iconv_code` returns 0, and `cp932_character` gives 0 for that, which is not the character, so 0x8160 stays. Now suppose iconv answers with the single byte 7Eh instead. The present lines store 0x7E, which reads as a tilde. The new lines find that 0x7E reads as U+007E rather than U+FF5E and keep 0x8160.

With an iconv that agrees with the tables, the result does not change. For U+7E8A the inverse first stores 0xED40, then iconv returns 0xFA5C, which reads as the same character and replaces it. Today the table also holds 0xFA5C. A character with a single code, such as U+0041, gets 0x41 from both steps.

A few edge cases need care. A code of 0 can never pass the comparison, because `prefer_iconv_codes` skips code points whose entry is 0, and `utf8_char` gives a nonzero value for any code point the inverse has filled. A result of more than two bytes gives 0 from `iconv_code`, so it is treated like a refusal. A single byte that text mode treats as a lead has no entry in `cp932_singles`, so iconv cannot introduce it as a character of its own. Surrogates never have a code, because no reading table holds them.

The error contract stays as it is. The header promises a `std::runtime_error` when iconv lacks CP932, and the encoder is still constructed unconditionally while the writing tables are made. The converter builds these tables only when an output form is asked for, so reading alone still does not depend on the conversion. The cost is at most one `encode` call per code point with a CP932 code, and a code point that iconv refuses is no longer asked about again for each of its duplicate codes.

A test should go over each nonzero entry of `cp932_singles` and `cp932_pairs`, look up its code point in `WritingTables::cp932`, require a nonzero code, and require that this code reads back as the same character. That pins the property whichever iconv is installed. A second case should pin the preference, with U+7E8A written as FA5Ch and not ED40h. The refusal and the substitution are hard to provoke with a good iconv, so the round trip over the whole table is the check that would expose them on a system where they occur.

@@ -1,6 +1,7 @@
 #include "convert/tables.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "machine/host/common/charset.h"
@@ -15,6 +16,11 @@
 
 // A decoded character as UTF-8, or 0: a NUL is no character here.
 Utf8Char character_of(std::optional<char32_t> c) { return c && *c != 0 ? utf8_char(*c) : 0; }
+
+// A pair's index in the reading tables, which is also the code that writes it.
+constexpr uint16_t pair_code(uint8_t lead, uint8_t trail) {
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
 
 // KS C 5601 codes in EUC form -> characters, as iconv's EUC-KR reads them
 // (the table was made with it).
@@ -65,30 +71,46 @@
   tables.cp932_pairs.assign(kBmp, 0);
   for (int lead = 0x80; lead < 0x100; ++lead) {
     if (!is_double_byte(MODE_AN, static_cast<uint8_t>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail)
-      tables.cp932_pairs[static_cast<size_t>(lead << 8 | trail)] =
-          character_of(decoder.pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)));
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      auto first = static_cast<uint8_t>(lead);
+      auto second = static_cast<uint8_t>(trail);
+      tables.cp932_pairs[pair_code(first, second)] = character_of(decoder.pair(first, second));
+    }
   }
 }
 
-// Where a code point has several codes, iconv's own choice is kept.
-void fill_cp932_writing(const ReadingTables& reading, std::vector<uint16_t>& out) {
-  CharsetEncoder to_cp932("CP932");
-  auto add = [&](Utf8Char c) {
-    char32_t cp = code_point_of(c);
-    if (c == 0 || cp >= kBmp || out[cp] != 0) return;
-    std::string bytes = to_cp932.encode(cp).value_or(std::string());
-    if (bytes.size() == 1) out[cp] = static_cast<uint8_t>(bytes[0]);
-    if (bytes.size() == 2)
-      out[cp] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
-                                      static_cast<uint8_t>(bytes[1]));
-  };
-  for (Utf8Char c : reading.cp932_singles) add(c);
-  for (Utf8Char c : reading.cp932_pairs) add(c);
+// What a CP932 code reads as, a single byte given as its value; 0 when it
+// is no character.
+Utf8Char cp932_character(const ReadingTables& reading, uint16_t code) {
+  return code < 0x100 ? reading.cp932_singles[code] : reading.cp932_pairs[code];
 }
 
-// The first code in table order wins where two codes read alike.
-void fill_inverse(const std::vector<Utf8Char>& reading, std::vector<uint16_t>& out) {
+// The code iconv writes a code point with; 0 when it has none of one or
+// two bytes.
+uint16_t iconv_code(CharsetEncoder& encoder, char32_t cp) {
+  std::optional<std::string> bytes = encoder.encode(cp);
+  if (!bytes) return 0;
+  if (bytes->size() == 1) return static_cast<uint8_t>((*bytes)[0]);
+  if (bytes->size() == 2)
+    return pair_code(static_cast<uint8_t>((*bytes)[0]), static_cast<uint8_t>((*bytes)[1]));
+  return 0;
+}
+
+// Where a code point has several codes, iconv's own choice is kept. The
+// iconv of the day need not agree with the tables: a code that does not
+// read as the same character is refused, and the one in `out` stays.
+void prefer_iconv_codes(const ReadingTables& reading, std::vector<uint16_t>& out) {
+  CharsetEncoder to_cp932("CP932");
+  for (char32_t cp = 0; cp < kBmp; ++cp) {
+    if (out[cp] == 0) continue;
+    uint16_t code = iconv_code(to_cp932, cp);
+    if (cp932_character(reading, code) == utf8_char(cp)) out[cp] = code;
+  }
+}
+
+// The first code in table order wins where two codes read alike; a code
+// that `out` already holds stays.
+void fill_inverse(std::span<const Utf8Char> reading, std::vector<uint16_t>& out) {
   for (size_t code = 0; code < reading.size(); ++code) {
     char32_t cp = code_point_of(reading[code]);
     if (reading[code] != 0 && cp < kBmp && out[cp] == 0) out[cp] = static_cast<uint16_t>(code);
@@ -134,7 +156,9 @@
   tables.cp932.assign(kBmp, 0);
   tables.font_codes.assign(kBmp, 0);
   tables.ks.assign(kBmp, 0);
-  fill_cp932_writing(reading, tables.cp932);
+  fill_inverse(reading.cp932_singles, tables.cp932);
+  fill_inverse(reading.cp932_pairs, tables.cp932);
+  prefer_iconv_codes(reading, tables.cp932);
   fill_inverse(reading.font_codes, tables.font_codes);
   fill_inverse(reading.ks_pairs, tables.ks);
   return tables;
